When a file description gets an invalid file kind code or project slot, the error text gives only the rejected number. It should also state the accepted range and the company whose file was being described, so that a mistake in a fixture with many files can be found from the message.

Both range checks reject the right values, but their messages say very little. `Kind(int code)` throws "No file kind 13" for code 13, and `ProjectSlot` throws "No project slot S100_31" for slot 31. Neither text says which values are accepted, so whoever reads it has to open the source to find the bound. Neither says which file was being described, although `m_company` is at hand in both methods. That matters because a benchmark such as the home screen one passes a numbered value to `ProjectSlot` for many files, and one bare number does not lead back to the description that is wrong.

I identify the file by `m_company` and not by `m_fileID`. The company is the argument the caller gave when starting the description, whereas the file's ID can be replaced by a later call in the chain, so the message could show an ID the caller never chose. I say "company" and not "client" because a description may also ask for a file without a client. The upper end of each accepted range comes from the same constant as the comparison, so the check and its message cannot drift apart when a kind is added.

The order of the `arg` calls needs care. `QString::arg` fills the lowest numbered marker in the whole text, including text inserted by an earlier call. A company containing "%2" would therefore corrupt the message if it went in before the bounds. I fill it in last, which leaves such a name as it is.

For company "Acme", code 13 now gives: No file kind 13 for company "Acme": expected 0 to 12. Slot 31 gives: No project slot S100_31 for company "Acme": expected 1 to 30. The bounds still accept 0 and 12 for kinds, and 1 and 30 for slots, and the exception type stays `rtl::Exception`. The opening words of both messages are kept, so a check on that part still holds; a comparison with the whole text would not, and that has to be checked in the self-test. A test should pin down both messages just outside each bound, and one with a percent marker in the company.

@@ -166,8 +166,14 @@
 FileBuilder& FileBuilder::Kind(int code) {
     // Checked before the cast, since a cast from int would accept a number that names no kind.
     // MonitorInspection is the upper bound, so a kind added after it needs this line changed.
-    if (code < 0 || code > int(TEnumFileType::MonitorInspection))
-        throw rtl::Exception(QStringLiteral("No file kind %1").arg(code));
+    constexpr int lastKind = int(TEnumFileType::MonitorInspection);
+    if (code < 0 || code > lastKind) {
+        // The company is filled in last, so a marker such as "%2" in its text stays as it is.
+        throw rtl::Exception(QStringLiteral("No file kind %1 for company \"%3\": expected 0 to %2")
+                                 .arg(code)
+                                 .arg(lastKind)
+                                 .arg(m_company));
+    }
     return Kind(static_cast<TEnumFileType>(code));
 }
 
@@ -210,7 +216,16 @@
 FileBuilder& FileBuilder::ProjectSlot(int slot, const QString& value) {
     // Make builds the property name from the number and uses the property found without a check,
     // so a wrong slot has to stop here.
-    if (slot < 1 || slot > 30) throw rtl::Exception(QStringLiteral("No project slot S100_%1").arg(slot));
+    constexpr int firstSlot = 1;
+    constexpr int lastSlot = 30;
+    if (slot < firstSlot || slot > lastSlot) {
+        // The company is filled in last here too, as in Kind.
+        throw rtl::Exception(QStringLiteral("No project slot S100_%1 for company \"%4\": expected %2 to %3")
+                                 .arg(slot)
+                                 .arg(firstSlot)
+                                 .arg(lastSlot)
+                                 .arg(m_company));
+    }
     // Slots are applied in the order given, so the later value of a repeated slot is set last.
     m_projectSlots.emplace_back(slot, value);
     return *this;
